The caller's functions are meant to be called and freed in the context's thread, but the session's own thread can be the last to hold them. This happens to a call's progress function, to an `onClosed` handler, and to the functions of a call that finishes while the session is being destroyed. Whatever such a function captures is then destroyed in the wrong thread. If it captures the last `shared_ptr` to the `AsyncSession`, the destructor runs in the thread it has to join. These functions should be released in the context's thread, with results, errors and their order unchanged.

The promise that the caller's functions are freed in the context's thread holds only by luck of timing at present. In `Work`, the constant `call` keeps its reference until the loop body ends, which is after `Run` has posted the end of the call. The main loop can therefore deliver that end and drop the letter while the worker still holds the call. The letter moves `onEnd` out, so that handler is safe, but `onProgress` stays in the `Call` and dies with the worker's reference. In `CloseSession` the pattern is the same: `Tell` copies the handler into the letter, and the original sits in the vector that `std::exchange` returned, which the worker destroys after the loop.

For a captured integer this is harmless, but a captured `shared_ptr` shows the damage. Take `session->Close([session](std::future<void>) {})`, where the caller then lets go of its own pointer. Under the present lines, if the letter runs and is freed first, the copy in the worker's vector is the last owner. `~Inner` then starts in the worker and tries to lock `mutex`, which `CloseSession` still holds, so the thread probably hangs. With the same capture in a progress function, the lock is free by then, but `thread.join()` is called from the thread itself. That throws out of a destructor and terminates the process.

The remedy I choose is that the worker gives its ownership away instead of keeping a copy beside the letter. `End` takes the `CallPtr` by value and moves it into the letter, and `Tell` does the same with its handler. `Run` no longer posts the end but returns a ready future, so `Work` can reset `running` first and then move its only remaining reference into the letter. By that time `callOptions`, whose progress lambda also holds the call, has gone out of scope with `Run`. In the `Close` example the letter is now the only owner, so the session is destroyed in the context's thread once the handler has returned.

A smaller change would be to clear `onProgress` inside the letter that `End` posts, next to the line that moves `onEnd` out. I decide against it for two reasons. A progress function that runs a nested main loop could perhaps have the end delivered while it is still executing, and clearing it there would destroy a function that is in use. It would also do nothing for a letter that is dropped because the mailbox has closed. Moving the whole call leaves a progress letter with its own reference, so its function lives as long as it runs.

Destruction needs its own care, because a letter posted to a closed mailbox is discarded in the thread that posts it. Today `~Inner` closes the mailbox before it takes the lock, so the worker can post the end in vain and reset `running` before the destructor copies it into `last`. I therefore close the mailbox after the locked block, and `Work` resets `running` and posts the end under that same lock. Either the worker gets there first and the letter reaches a mailbox that is still open, or the destructor gets there first and `last` holds the call until after the join.

The `onClosed` handlers need the same treatment. The destructor swaps them into a local vector under the lock, so a `CloseSession` that comes later finds none to pass on, and the vector is freed after `thread.join()`. Closing the mailbox a little later lets no handler through, since the destructor occupies the context's thread in the meantime. Posting while `mutex` is held is not new either, as `CloseSession` already calls `Tell` that way.

What callers receive stays the same. A failed opening still ends a call with `openingFailed`, an exception from `session->Call` still arrives through the future, and the end is still posted after the progress that came before it. Each closing handler keeps its own letter, so a handler that destroys the session still prevents the ones behind it from being called.

A test should give a progress function and an `onClosed` handler a captured `shared_ptr` whose deleter records `std::this_thread::get_id()`, and expect the context's thread both after normal delivery and after destroying the session during a call. Because the fault depends on timing, the test should repeat this many times. A further case should let the `onClosed` handler own the last pointer to the session and check that the program carries on. I still have to check that `Mailbox::Post` moves its letter into the queue and that `Mailbox::Close` discards waiting letters in the calling thread, which its interface suggests.

@@ -65,11 +65,11 @@
     void Open();
     void Serve();
     CallPtr AwaitNext();  // null when there is none to come
-    void Run(const CallPtr& call);
+    std::future<Map> Run(const CallPtr& call);  // ready
     void CloseSession();
-    void End(const CallPtr& call, std::shared_ptr<std::future<Map>> reply);
+    void End(CallPtr call, std::shared_ptr<std::future<Map>> reply);
     void EndWith(const CallPtr& call, const std::exception_ptr& error);
-    void Tell(const OnEnd<void>& handler, std::future<void> result);
+    void Tell(OnEnd<void> handler, std::future<void> result);
 
     SessionOptions options;
     Cancellation ending;
@@ -103,37 +103,42 @@
 // Waiting calls are dropped without an end, the running one is cancelled, and `isEnding` makes
 // AwaitNext give null, so the thread closes the session and can be joined. Join before any member
 // dies, since the thread uses `this` throughout.
+// The mailbox closes only after the locked block: the thread passes the caller's functions on under
+// the same lock, so they are either in the mailbox by then or kept here until the thread is gone.
 AsyncSession::Inner::~Inner() {
-    mailbox->Close();
     CallPtr last;
+    std::vector<OnEnd<void>> untold;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         isEnding = true;
         waiting.clear();
+        untold.swap(onClosed);
         last = running;
         if (running != nullptr) {
             running->cancellation.Cancel();
         }
     }
+    mailbox->Close();
     ending.Cancel();
     hasWork.notify_one();
     thread.join();
 }
 
 // The future is moved into a shared_ptr because std::function needs a copyable callable and a
-// future can only be moved. An empty handler posts nothing.
-void AsyncSession::Inner::Tell(const OnEnd<void>& handler, std::future<void> result) {
+// future can only be moved. An empty handler posts nothing. A handler that is moved in belongs to
+// the letter alone.
+void AsyncSession::Inner::Tell(OnEnd<void> handler, std::future<void> result) {
     if (handler) {
         const auto shared = std::make_shared<std::future<void>>(std::move(result));
-        mailbox->Post([handler, shared] { handler(std::move(*shared)); });
+        mailbox->Post([handler = std::move(handler), shared] { handler(std::move(*shared)); });
     }
 }
 
 // `hasEnded` is set before the handler runs, so a progress post that is delivered after this one
 // is dropped (see Run). The handler is moved out so that it is called once and freed in the
-// context's thread.
-void AsyncSession::Inner::End(const CallPtr& call, std::shared_ptr<std::future<Map>> reply) {
-    mailbox->Post([call, reply = std::move(reply)] {
+// context's thread. A call that is moved in is freed there too, and its progress function with it.
+void AsyncSession::Inner::End(CallPtr call, std::shared_ptr<std::future<Map>> reply) {
+    mailbox->Post([call = std::move(call), reply = std::move(reply)] {
         call->hasEnded = true;
         if (const OnEnd<Map> handler = std::move(call->onEnd)) {
             handler(std::move(*reply));
@@ -149,12 +154,14 @@
 // of several that one client sends at a time.
 void AsyncSession::Inner::Work() {
     Open();
-    while (const CallPtr call = AwaitNext()) {
-        Run(call);
+    while (CallPtr call = AwaitNext()) {
+        auto reply = std::make_shared<std::future<Map>>(Run(call));
         // Resetting `running` under the lock means Cancel no longer finds a call that has already
-        // ended, so it cannot cancel the next one by mistake.
+        // ended, so it cannot cancel the next one by mistake. The end is posted under the same lock
+        // and takes the last reference of this thread along, so the call is not freed here.
         const std::lock_guard<std::mutex> lock(mutex);
         running.reset();
+        End(std::move(call), std::move(reply));
     }
     CloseSession();
 }
@@ -184,10 +191,9 @@
     return running;
 }
 
-void AsyncSession::Inner::Run(const CallPtr& call) {
+std::future<Map> AsyncSession::Inner::Run(const CallPtr& call) {
     if (openingFailed != nullptr) {
-        EndWith(call, openingFailed);
-        return;
+        return Failed<Map>(openingFailed);
     }
     // Each call gets its own Cancellation, so Cancel ends only this call's wait. Progress is
     // re-posted so the caller's function runs in the context's thread, not here.
@@ -203,9 +209,9 @@
     try {
         std::promise<Map> promise;
         promise.set_value(session->Call(call->request, callOptions));
-        End(call, std::make_shared<std::future<Map>>(promise.get_future()));
+        return promise.get_future();
     } catch (...) {
-        EndWith(call, std::current_exception());
+        return Failed<Map>(std::current_exception());
     }
 }
 
@@ -223,8 +229,9 @@
     session.reset();
     const std::lock_guard<std::mutex> lock(mutex);
     hasClosed = true;
-    for (const OnEnd<void>& handler : std::exchange(onClosed, {})) {
-        Tell(handler, failure != nullptr ? Failed<void>(failure) : Done());
+    // Moved, not copied: a handler may hold the session, which must not be freed in this thread.
+    for (OnEnd<void>& handler : std::exchange(onClosed, {})) {
+        Tell(std::move(handler), failure != nullptr ? Failed<void>(failure) : Done());
     }
 }
 
